`orvane settings show PATH` reports how the item relates to the stored records only by the name of the lookup case. When a move is involved, that name is not enough. If the record at the path belongs to an item that has moved away, the command does not say where that item is now. If the item was moved here and displaces another record, the command does not mention that record or its fate. Please show both in the text and JSON output, still read-only. Output for lookups without such details should stay as it is.

The JSON document takes its `lookup` field from `inspection->lookup.caseName()`, and the text form prints the same string in parentheses after the path and the kind. That is all either form says about the lookup itself. The `Lookup` value holds more than its name, though. `RecordOfEntryMovedAway` carries `newPath`, the place where the record's item lives now. `RecordOfMovedEntry` carries an optional `Displaced`, which describes the record that sat at this path and what becomes of it. The store has already worked these out, and the command drops them.

The first case matters most, because there the record at the path is not the item's own. The item at the path is a different one without a record, yet the command goes on to show the record that the lookup names. Someone who reads the output has to know what the case name means to understand that the record belongs to something else, and even then cannot tell where that something is. In the second case a record is about to be deleted, re-pointed or detached, and nothing in the output hints at it.

I want to read these details straight from the variant with `std::get_if`, in a small helper that adds fields to the JSON document right after it is built. The text form then reads the same fields back, as it already does for `path`, `kind` and `lookup`, so the two forms cannot disagree. A separate option would be the alternative, but a user who does not know that a move is involved would not think to ask for it. The details are short and belong with the case name they explain.

The new fields are `recordMovedTo`, a path, and `displaced`, an object with `canonicalPath`, `lastSeen`, `outcome` and, for a moved record, `movedTo`. I write them only when the lookup has something to put there. Always writing them as null would change the document for every ordinary item, and a script that compares whole documents would notice. As it is, a lookup without these details gets exactly the fields it gets today, and `lookup` keeps its value in every case.

Suppose `/notes/a.md` has a record, is renamed to `/notes/b.md`, and a different file is then created as `/notes/a.md`. If the store can follow the old file, inspecting `/notes/a.md` classifies it as `RecordOfEntryMovedAway`. Today the first text line is the path with the kind and the case name, and no new path follows it. With the change, the next line reads `record belongs to the item now at /notes/b.md`, and the JSON document has `recordMovedTo` set to `/notes/b.md`.

For the other case, suppose a file with its own record is moved to `/notes/a.md`, where a since deleted file had left a record. Today only the case name appears. With the change, `displaced` has the `canonicalPath` `/notes/a.md` and the `outcome` `deleted`, and the text line starts with `displaces the record of /notes/a.md, last seen` and ends with `(deleted)`. If the old item had instead moved to `/notes/c.md`, the line would end with `(moved to /notes/c.md)`.

All three alternatives of `Displaced` hold a `record`, so one `std::visit` reads it regardless of the outcome. `displacing` can be empty when no record sat at the path, and the helper then adds nothing. The outcome is a prediction: `inspect` changes nothing, and the displacement is applied only when the store next saves or notes the item. I say so in a comment, so that nobody takes `deleted` for something this command did.

Tests should pin down both move cases in text and in JSON, with each of the three outcomes if the store can be brought to produce them. They should also check that an item whose record is its own gets neither `recordMovedTo` nor `displaced`, and that a moved item with nothing displaced gets no `displaced` either. The only new include is `<variant>`, for `std::get_if`, `std::holds_alternative` and `std::visit`.

@@ -1,6 +1,7 @@
 // orvane settings show PATH: what the entry settings store keeps for an item.
 
 #include <iostream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,33 @@
   return {{"hex", hex}};
 }
 
+// The record that sat at the item's path and what becomes of it. Showing it changes nothing: the
+// store applies the outcome when it next saves or notes the item.
+Json displacedJson(const Displaced& displaced) {
+  const EntryRecord& record =
+      std::visit([](const auto& each) -> const EntryRecord& { return each.record; }, displaced.value);
+  Json json = Json::object();
+  json["canonicalPath"] = record.canonicalPath;
+  json["lastSeen"] = isoDate(record.lastSeen);
+  if (const auto* moved = std::get_if<Displaced::Moved>(&displaced.value)) {
+    json["outcome"] = "moved";
+    json["movedTo"] = moved->to.path();
+  } else {
+    json["outcome"] = std::holds_alternative<Displaced::Deleted>(displaced.value) ? "deleted" : "detached";
+  }
+  return json;
+}
+
+// Adds what a lookup knows about moved items beyond its case name. The fields are present only
+// when there is something to tell, so the document of any other item has neither.
+void addMoveDetails(Json& json, const Lookup& lookup) {
+  if (const auto* away = std::get_if<Lookup::RecordOfEntryMovedAway>(&lookup.value)) {
+    json["recordMovedTo"] = away->newPath.path();
+  } else if (const auto* own = std::get_if<Lookup::RecordOfMovedEntry>(&lookup.value); own && own->displacing) {
+    json["displaced"] = displacedJson(*own->displacing);
+  }
+}
+
 }  // namespace
 
 int runSettings(const std::vector<std::string>& args) {
@@ -66,6 +94,7 @@
             {"kind", inspection->kind == EntryKind::folder ? "folder" : "file"},
             {"lookup", std::string(inspection->lookup.caseName())},
             {"database", store->isInMemory() ? std::string("(in memory)") : store->databasePath()}};
+  addMoveDetails(json, inspection->lookup);
   if (inspection->record) {
     const auto& r = *inspection->record;
     // A missing volume or inode is written as null, so a reader of the JSON finds the same fields
@@ -89,6 +118,17 @@
   }
   std::cout << json["path"].get<std::string>() << "  (" << json["kind"].get<std::string>() << ", "
             << json["lookup"].get<std::string>() << ")\n";
+  // At most one of these two follows, to explain the lookup's name.
+  if (json.contains("recordMovedTo")) {
+    std::cout << "record belongs to the item now at " << json["recordMovedTo"].get<std::string>() << '\n';
+  }
+  if (json.contains("displaced")) {
+    auto& displaced = json["displaced"];
+    std::cout << "displaces the record of " << displaced["canonicalPath"].get<std::string>() << ", last seen "
+              << displaced["lastSeen"].get<std::string>() << " (" << displaced["outcome"].get<std::string>();
+    if (displaced.contains("movedTo")) std::cout << " to " << displaced["movedTo"].get<std::string>();
+    std::cout << ")\n";
+  }
   // Without a record the text ends here and does not list settings; the JSON has the settings
   // object either way.
   if (!inspection->record) {
